LoadTileSheet and CreateBlankImage do not cope when memory runs out while their new images are being recorded. An exception escapes to the game, although the kit promises that every operation reports failure with -1, and surfaces already made are leaked. A sheet can even be left half loaded, with some handles filled in and the rest not. In this situation both calls should return -1 and free whatever they made. LoadTileSheet should also say why on stderr, add no image and leave the caller's handle table untouched. Successful calls must give the same handles and pixels as today.

The kit already treats a failed surface as an ordinary failure. When NewSurface gives null in the middle of a sheet, LoadTileSheet complains, frees every tile made so far, frees the sheet and returns -1. CreateBlankImage returns -1 in the same case. The memory behind the std::vector objects that record those surfaces gets no such care, and that is where the problem lies.

There are two such vectors. One is state.images, the handle table, which grows in Add through push_back. The other is cut, the local list of tiles that LoadTileSheet fills before any of them gets a handle. Either push_back can need a larger block, and if the allocation fails it throws std::bad_alloc. Nothing in these functions catches it, so it leaves through LoadTileSheet or CreateBlankImage into the game. MediaKit.h says that every operation reports failure with -1, so a caller has no reason to expect an exception.

The leak follows from how surfaces are held. They are raw SDL_Surface pointers, freed by hand on each return path. An exception takes none of those paths. If push_back throws in Add, the surface it was given is lost, because Add frees it only when the handles are used up. If cut.push_back throws, the current tile, all the tiles already in cut and the sheet are lost together.

The last loop of LoadTileSheet is the worst place. The comment above the handle check says that each Add succeeds and that the sheet is loaded whole or not at all. That check only compares tiles with the number of unused handles. It says nothing about memory, so the comment promises more than the code guarantees.

Take a sheet of 8 tiles of 32x32, 4 to a row, loaded into an empty table, and suppose the table's growth fails on the third Add. Today handles[0] is 1 and handles[1] is 2, both images are in the table, the surfaces of the other six tiles are leaked, and an exception leaves the function. With the change, the space for all 8 entries is obtained before any tile is cut. If that fails, the call complains, returns -1, and neither the table nor handles has changed.

A blank image shows the smaller form of the same fault. Suppose the table's storage is exactly full and CreateBlankImage(32, 32) is called. NewSurface succeeds, and push_back then has to grow the table. If that growth fails today, the 32x32 surface is leaked and the exception reaches the caller. Afterwards Add returns -1 and the surface is freed on the way out. When the growth succeeds, the handle is still FirstImage plus the new index.

My approach is to separate the step that can fail from the steps that must not. A small helper, MakeRoom, reserves capacity for a given number of further elements and turns std::bad_alloc into false. Once it returns true, push_back within that capacity allocates nothing, and both element types move or copy without throwing. LoadTileSheet calls it for the table and for cut before the first tile is made. Add calls it for a single element, which covers CreateBlankImage.

I considered wrapping the whole body of LoadTileSheet in one try block. That would return -1, but images already added in the last loop would need to be taken out of the table again, and the handles already written could not be restored without a copy. Reserving first avoids any rollback, because the failure comes before there is anything to undo. It also fits the existing order, where the handle check already stands ahead of the cutting.

MakeRoom must not reserve only the exact number needed. CreateBlankImage adds one image at a time, and an exact reserve would then move the whole table on every call. The helper therefore asks for the larger of the needed size and twice the present capacity, which keeps the amortised cost that push_back normally has. For a sheet, the second reservation check inside Add finds enough capacity and returns at once.

For ownership I use std::unique_ptr with a deleter that calls SDL_FreeSurface. LoadTileSheet gains one more failure exit, and with raw pointers that would mean one more hand-written SDL_FreeSurface(sheet) beside the existing ones. With an owning type, the sheet, the current tile and everything in cut are freed on every return, and the manual loop over the made tiles goes away. Add takes the owner by value and releases it only inside the push_back that can no longer fail. The Image struct keeps its raw pointer, since it belongs to the shared header and other modules read it.

A few details of the order matter. The message for a tile that cannot be made uses SDL_GetError, and it is still written before the surfaces are freed, because they are released at the return. The check for unused handles stays ahead of the reservation, so a sheet that exceeds the handle range still gets the "too many images" message. That check also bounds tiles before it is converted to size_t. The sheet now lives until the function returns instead of being freed before the handles are assigned. This costs nothing that matters, as no allocation happens in that last loop.

Reserving can move the table, just as push_back can today, so an Image pointer from FindImage must not be kept across the creation of an image. The one difference is that a sheet which fails after the reservation may also have moved it. Drawing.cpp looks images up by handle and probably holds the pointer only within one drawing call, but that is worth a quick check. A failed load may also leave spare capacity behind, which changes no handle and is used by the next image.

Only the recording of images is covered here. Reading the file goes through OpenMediaFile, which is documented to give null and say why on failure, so I leave that to it. CreateBlankImage stays silent on failure as it is now, while LoadTileSheet gets a new "out of memory" message in the form of its other "cannot cut" messages.

A test should pin down the ordinary results first: a sheet gives consecutive handles in row order with the right pixels, and a blank image added afterwards gets the next handle. The failure itself needs an allocation that can be made to fail, for instance through a replaced operator new in a test program. There the test should check that LoadTileSheet returns -1, that a handle table filled beforehand with a marker value is unchanged, and that the next successful image gets the handle it would have had without the failed call. The same check with CreateBlankImage should see -1 and no exception.

@@ -4,6 +4,9 @@
 #include "MediaKit.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace kit {
@@ -31,15 +34,42 @@
 };
 State state;
 
-// Add takes the surface: when every handle is used, it frees the surface and returns -1. Otherwise
-// the handle is the new index plus FirstImage, so the third image added gets FirstImage + 2.
-int Add(SDL_Surface* surface)
-{
-    if (state.images.size() >= size_t(LastImage - FirstImage + 1)) {
-        SDL_FreeSurface(surface);
-        return -1;
-    }
-    state.images.push_back({surface, state.keySet, state.colourKey});
+// Owns a surface until the table takes it, and frees it on every way out
+// before that.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Makes room in `list` for `more` elements, so that adding them allocates
+// nothing and cannot throw; false when memory runs out, and the list is then
+// as it was. The room at least doubles whenever it grows, so that images
+// added one by one do not move the whole table each time.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, size_t more)
+{
+    size_t needed = list.size() + more;
+    if (needed <= list.capacity())
+        return true;
+    try {
+        list.reserve(std::max(needed, 2 * list.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Add takes the surface: when every handle is used, or memory runs out, the surface is freed and
+// the result is -1. Otherwise the handle is the new index plus FirstImage, so the third image added
+// gets FirstImage + 2.
+int Add(OwnedSurface surface)
+{
+    if (state.images.size() >= size_t(LastImage - FirstImage + 1))
+        return -1;
+    if (!MakeRoom(state.images, 1))
+        return -1;
+    // The room is there, so the surface released here is sure to be stored.
+    state.images.push_back({surface.release(), state.keySet, state.colourKey});
     return FirstImage + int(state.images.size()) - 1;
 }
 
@@ -123,7 +153,7 @@
         return -1;
     }
     // The sheet is converted to the kit's format, so that Row reads each pixel as one Uint32.
-    SDL_Surface* sheet = SDL_ConvertSurfaceFormat(loaded, PixelFormat, 0);
+    OwnedSurface sheet(SDL_ConvertSurfaceFormat(loaded, PixelFormat, 0));
     SDL_FreeSurface(loaded);
     if (!sheet) {
         Complain("cannot load %s: %s", file.c_str(), SDL_GetError());
@@ -137,41 +167,41 @@
     if (usedColumns * width > sheet->w || usedRows * height > sheet->h) {
         Complain("cannot cut %s: it is %dx%d pixels, too small for %lld tiles of %dx%d, %d to a row",
                  file.c_str(), sheet->w, sheet->h, tiles, width, height, columns);
-        SDL_FreeSurface(sheet);
-        return -1;
-    }
-    // The room for handles is checked before any tile is cut, so each Add below succeeds and the
-    // sheet is loaded whole or not at all.
+        return -1;
+    }
+    // The handles left and the memory to record the tiles are both made sure of before any tile is
+    // cut, so each Add below succeeds and the sheet is loaded whole or not at all.
     if (tiles > (long long)(LastImage - FirstImage + 1) - (long long)state.images.size()) {
         Complain("cannot cut %s: too many images", file.c_str());
-        SDL_FreeSurface(sheet);
-        return -1;
-    }
-    std::vector<SDL_Surface*> cut;
+        return -1;
+    }
+    std::vector<OwnedSurface> cut;
+    if (!MakeRoom(state.images, size_t(tiles)) || !MakeRoom(cut, size_t(tiles))) {
+        Complain("cannot cut %s: out of memory", file.c_str());
+        return -1;
+    }
     for (long long n = 0; n < tiles; n++) {
-        SDL_Surface* tile = NewSurface(width, height);
+        OwnedSurface tile(NewSurface(width, height));
         if (!tile) {
+            // The tiles already cut and the sheet are freed by their owners.
             Complain("cannot cut %s: %s", file.c_str(), SDL_GetError());
-            for (SDL_Surface* made : cut)
-                SDL_FreeSurface(made);
-            SDL_FreeSurface(sheet);
             return -1;
         }
         // For example, tile 5 with 4 columns is cut from column 1 of row 1: left is width and top
         // is height.
         int left = int(width * (n % columns)), top = int(height * (n / columns));
         for (int y = 0; y < height; y++) {
-            const Uint32* from = Row(sheet, top + y) + left;
-            Uint32* to = Row(tile, y);
+            const Uint32* from = Row(sheet.get(), top + y) + left;
+            Uint32* to = Row(tile.get(), y);
             for (int x = 0; x < width; x++)
                 to[x] = from[x] & RgbMask;
         }
-        cut.push_back(tile);
-    }
-    SDL_FreeSurface(sheet);
+        cut.push_back(std::move(tile));
+    }
     // The handles table must hold one entry for each tile cut, which can be fewer than count.
+    // Nothing can fail from here on, so the table is filled whole.
     for (long long n = 0; n < tiles; n++)
-        handles[n] = Add(cut[n]);
+        handles[n] = Add(std::move(cut[n]));
     return 0;
 }
 
@@ -180,8 +210,8 @@
     // For example, 8192 × 8192 is exactly 2^26 pixels and is allowed; 8193 × 8192 is refused.
     if (width <= 0 || height <= 0 || (long long)width * height > MaxBlankPixels)
         return -1;
-    SDL_Surface* surface = NewSurface(width, height);
+    OwnedSurface surface(NewSurface(width, height));
     if (!surface)
         return -1;
-    return Add(surface);
-}
+    return Add(std::move(surface));
+}
